Once the held information determines every unknown, greedyDesign still ranks candidates on a regularised sum, so it can pick one that does not leave the smallest criterion. Candidates whose sums are determined should then be ranked by their true criterion, matching the documented selection rule.

The loop passes held + information[c] + ridge to score whether or not determined is true. The ridge is there to keep rank-deficient sums factorable, and while unknowns are undetermined it has to be in every sum for the log-determinants to be comparable. Afterwards, for a sum that is itself determined, it only biases the weighted trace. The header promises that, once everything is determined, the pick is the candidate that leaves the smallest criterion, and it describes the covariance as regularised only before that point.

The bias is normally tiny, but the ridge is built from the base and the candidates, so one very strong candidate can probably inflate it, perhaps even one excluded by usable. Take a base of diag(1, 1), weights of 1 and 1, candidate A = diag(1, 0), candidate B = diag(0, 0.9), and a ridge of 1 on the first unknown and practically 0 on the second. Today A scores 1/3 + 1, about 1.333, and B scores 1/2 + 1/1.9, about 1.026, so B wins. Without the ridge A scores 1.5 and B about 1.526, so A is the right pick.

Dropping the ridge whenever determined is true would be simpler, but it is unsafe. With an identity base and a candidate of 1e17 in all four entries, adding 1 to 1e17 is lost to rounding and the sum is numerically singular. Its Cholesky would rest on a last pivot that is only rounding error, and the candidate's score would be meaningless. I therefore run determines on each candidate's own sum in this mode and keep the ridge for a sum that fails. That costs one extra LDLT per available candidate in determined rounds, which should be acceptable for matrices of this size.

The undetermined mode keeps the ridge for every candidate, and the strict comparison still favours the lowest index on ties. The opening comment has to say when the ridge applies. A test should pin the A and B case, with an excluded candidate strong enough to inflate the ridge, and check that a candidate with a numerically singular sum can still be picked.

@@ -3,9 +3,10 @@
  * criterion's block after each pick. Inputs are converted from OpenCV to Eigen once, and a fixed
  * diagonal ridge built from the base and the candidates keeps rank-deficient sums factorable while
  * they are scored. Each round first checks, through an LDLT, whether the held sum determines every
- * unknown. Until it does, candidates compete on log-determinant; after that they compete on the
- * weighted trace of the block covariance, taken from a Cholesky solve. singleAdditionCovariances
- * reuses the same size checks and block solve to add each candidate alone.
+ * unknown. Until it does, candidates compete on log-determinant with the ridge added; after that
+ * they compete on the weighted trace of the block covariance, taken from a Cholesky solve without
+ * the ridge unless a candidate's own sum fails the LDLT check. singleAdditionCovariances reuses the
+ * same size checks and block solve to add each candidate alone.
  */
 #include "calibration/refinement/greedy_design.hpp"
 
@@ -162,9 +163,13 @@
             if (taken[c]) {
                 continue;
             }
-            // The ridge is added in both modes, so all scores within a step are comparable. The
-            // strict < keeps the lowest index on ties.
-            const double value = score(held + information[c] + ridge, criterion, determined);
+            // While held is undetermined every sum gets the ridge, so the log-determinants are
+            // comparable. After that only a sum that fails the check itself gets it, which makes the
+            // score the criterion of the covariance reported for that pick. The strict < keeps the
+            // lowest index on ties.
+            const Eigen::MatrixXd sum = held + information[c];
+            const bool exact = determined && determines(sum);
+            const double value = score(exact ? sum : Eigen::MatrixXd(sum + ridge), criterion, determined);
             if (value < bestScore) {
                 bestScore = value;
                 best = static_cast<int>(c);
